The Configuration page design describes each push button in scattered pieces: the frame's text id and top are picked by comparing the index with 0, and the label indexes stand in four parallel arrays. Each value's settings are passed by hand. That both frames together use every "Label" index from 0 to 7 exactly once is stated only in a comment. Please have each push button, and each value it has, described in one place, and make a repeated, missing or out-of-range label index stop the build. The page itself must stay exactly as it is: same controls, indexes, tags, positions and creation order.

The body of buttonFrame builds one push button's frame, and it is called for i = 0 and i = 1. What differs between the two buttons is spread over the function. The frame's Tag is 1032 or 1036 and its top is 60 or 1680, each chosen by a test of i == 0. The label indexes come from four arrays, nameLabel, percentLabel, timerLabel and minuteLabel, each subscripted with i. To learn what the second button looks like, I have to collect six values from six expressions.

The two values of a button are spread out as well. The dim speed box and the timer box each need a name label, a call of valueBox and a unit label. The calls repeat the name's text id, once for the label and once for the box's Tag. They also repeat the left position, 420 or 2340, in both places. Nothing ties the repeated numbers together, so a changed position or id can easily reach the label and miss the box.

The weakest point is the rule about the "Label" array. Both frames add their labels to one control array, so the indexes 0 to 7 must each appear once across the four arrays. Only a comment says so. If someone turns the 7 in timerLabel into a 6, the code still compiles, both the second timer name and the second minute label are added as index 6, and nothing is added as index 7. A lookup by index would then probably reach only one of the two, and the other label would probably keep the wrong caption once the dialog is localised.

I therefore want the facts in two small tables. One has a row per value: the text id of its name, the text id of its unit, the length its box accepts and its left position. The other has a row per push button: the text id of its frame, the frame's top and a pair of label indexes for each value. The code that creates the controls then states only what the buttons have in common.

The unit labels need no column of their own. The percent label stands at 1560 beside a box at 420, and the minute label at 3480 beside a box at 2340, so the distance is 1140 twips in both cases. I can write it as an offset from the value's left position, in the same way as valueBox already places the up/down button at left + 795. This keeps the name, the box, the arrows and the unit together if a value is ever moved.

With the indexes in a constexpr table, the rule from the comment can become a static_assert. A constexpr function walks all label pairs and returns false when an index is negative, is not below the number of labels, or has been seen before. Two buttons with two values and two labels each make eight labels. Eight different indexes within 0 to 7 must cover that range, so the check needs no separate search for missing ones. A label pair left out of a row is zero-initialised, and its zeros repeat index 0, so that slip is caught too.

I considered computing the label indexes from the button and the value, which would need no check at all. The present numbers do not allow it: the first button uses 2, 0, 3 and 5, and the second uses 4, 1, 7 and 6. No simple formula gives these, and renumbering would change the control that an index names, which other code or a test may rely on. A run-time check in the design would also work, but it would report a mistake in constant data only when the dialog loads.

The box indexes do follow a pattern, so I keep them computed. Today the dim speed box has index i and the timer box has i + 2. In the new form the index is the value's number times the count of push buttons, plus the button's number. For the second button's timer that is 1 * 2 + 1 = 3, the same index as today. The comment about boxField and buttonOf has to stay next to this calculation, because the field handlers must read the same numbering back.

Following the second button through both versions shows that the page is unchanged. Today i = 1 gives a frame with Tag 1036 at top 1680, label 4 with text 1030 at 420, box 1 with length 3, label 1 with text 1033 at 1560, label 7 with text 1031 at 2340, box 3 with length 2, and label 6 with text 1034 at 3480. The second row holds 1036, 1680 and the pairs {4, 1} and {7, 6}. Together with the value rows it yields the same tags, indexes and positions.

Creation order matters too, because the form keeps its controls in design order and the tab order probably starts from it. At present each value is created as name label, text box, up/down button and unit label, with the dim speed before the timer and the toggle check box last. One function that creates a whole value in this sequence, called once per value before the check box, gives the same order. The name label must therefore still be added before the box, and the unit label after the up/down button.

The loop in designPages also has to follow the table, because its literal 2 is the number of push buttons. It should take the count from the table instead. I do not see this as full support for a third button. A third row would change the numbering of the boxes, and the field handlers use 3 % 2 according to the present comment, so they would have to be adapted as well. The only library addition is std::size, for which I include the iterator header.

A test of the loaded dialog can pin down what must not change: the Tag of each "Label" from 0 to 7, the Tag, MaxLength and left position of each "TextBox" from 0 to 3, and the top and Tag of both frames. It should compare the order of controls() as well, since a rewrite like this could disturb the order without moving anything on the page. The label rule itself needs no run-time test, because a row that breaks it does not compile.

@@ -13,6 +13,8 @@
 #include "forms/TabStrip.h"
 #include "forms/UpDown.h"
 
+#include <iterator>
+
 namespace gorvath {
 
 using namespace qor;
@@ -21,6 +23,57 @@
 namespace {
 constexpr float kDialogHeight = 5550;
 constexpr int16_t kRightJustify = 1;
+
+// A value that every push button has: the text ids of its name and of its unit, the number of
+// characters its box takes, and the left position of the name and the box in the frame.
+struct ValueDesign {
+    int nameId, unitId;
+    int maxLength;
+    float left;
+};
+constexpr ValueDesign kValues[] = {
+    {1030, 1033, 3, 420},  // dim speed: three characters are enough for the maximum of 100
+    {1031, 1034, 2, 2340}, // switch-off timer: two characters hold the maximum of 60
+};
+constexpr int16_t kValueCount = int16_t(std::size(kValues));
+
+// The "Label" indexes of one value's name and unit.
+struct LabelIndexes {
+    int16_t name, unit;
+};
+
+// A push button: the text id and the top of its frame, and its label indexes in the order of
+// kValues.
+struct PushButtonDesign {
+    int frameId;
+    float frameTop;
+    LabelIndexes labels[kValueCount];
+};
+// A frame is 1575 twips high: the first one ends at 60 + 1575 = 1635, so the second one at 1680
+// leaves a gap of 45 twips.
+constexpr PushButtonDesign kPushButtons[] = {
+    {1032, 60, {{2, 0}, {3, 5}}},
+    {1036, 1680, {{4, 1}, {7, 6}}},
+};
+constexpr int16_t kPushButtonCount = int16_t(std::size(kPushButtons));
+
+// The frames share one "Label" array, so each index from 0 up must be used exactly once.
+constexpr bool labelIndexesUsedOnce()
+{
+    constexpr int labelCount = 2 * kPushButtonCount * kValueCount;
+    bool used[labelCount] = {};
+    for (const PushButtonDesign &button : kPushButtons) {
+        for (const LabelIndexes &labels : button.labels) {
+            for (int16_t index : {labels.name, labels.unit}) {
+                if (index < 0 || index >= labelCount || used[index])
+                    return false;
+                used[index] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelIndexesUsedOnce(), "the push buttons' labels use each index from 0 up once");
 
 QString tagOf(int id) { return QString::number(id); }
 
@@ -35,41 +88,37 @@
     return l;
 }
 
-// A value box with its up/down button beside it; the box's Tag is also its name in message 1405.
-void valueBox(frmMain_Form &form, int16_t index, int nameId, int maxLength, forms::Control &in, float left)
+// One value of a push button: its name above the box, the box with its up/down button beside it,
+// and the unit. The box's Tag is also its name in message 1405.
+void valueControls(frmMain_Form &form, forms::Control &frame, int16_t button, int16_t value)
 {
-    auto &box = form.add<forms::TextBox>(QStringLiteral("TextBox"), index, &in);
-    box.move(left, 720, 700, 285);
+    const ValueDesign &design = kValues[value];
+    const LabelIndexes &labels = kPushButtons[button].labels[value];
+    // The box index must agree with boxField and buttonOf in the field handlers: the second
+    // button's timer has index 3, which selects the timer, and 3 % 2 = 1 selects the second
+    // button's record.
+    const int16_t index = int16_t(value * kPushButtonCount + button);
+    label(form, labels.name, design.nameId, frame, design.left, 300);
+    auto &box = form.add<forms::TextBox>(QStringLiteral("TextBox"), index, &frame);
+    box.move(design.left, 720, 700, 285);
     box.setAlignment(kRightJustify);
-    box.setMaxLength(maxLength);
+    box.setMaxLength(design.maxLength);
     // TextBox_LostFocus reads this number back from the Tag and passes it to CheckRange as the
-    // field's name, so the Tag must begin with the id.
-    box.setTag(tagOf(nameId));
-    form.add<forms::UpDown>(QStringLiteral("ctrUpDown"), index, &in).move(left + 795, 660, 240, 390);
+    // field's name, so the Tag must begin with the id. It is the id of the name label, so a range
+    // message calls the field what the page calls it.
+    box.setTag(tagOf(design.nameId));
+    form.add<forms::UpDown>(QStringLiteral("ctrUpDown"), index, &frame).move(design.left + 795, 660, 240, 390);
+    label(form, labels.unit, design.unitId, frame, design.left + 1140, 780);
 }
 
 // The frame of push button i + 1: dim speed, switch-off timer, toggle switch.
 void buttonFrame(frmMain_Form &form, forms::Control &page, int16_t i)
 {
     auto &frame = form.add<forms::Frame>(QStringLiteral("Frame"), i, &page);
-    frame.setTag(tagOf(i == 0 ? 1032 : 1036));
-    // The first frame ends at 60 + 1575 = 1635, so the second one at 1680 leaves a gap of 45
-    // twips.
-    frame.move(15, i == 0 ? 60 : 1680, 4260, 1575);
-    // Label indexes by push button. Both frames share one "Label" array, so 0 to 7 are each used
-    // once across the four tables.
-    const int16_t nameLabel[] = {2, 4}, percentLabel[] = {0, 1}, timerLabel[] = {3, 7}, minuteLabel[] = {5, 6};
-    label(form, nameLabel[i], 1030, frame, 420, 300);
-    // The box takes the same text id as its label, so a range message calls the field what the
-    // page calls it. Three characters are enough for the maximum of 100.
-    valueBox(form, i, 1030, 3, frame, 420);
-    label(form, percentLabel[i], 1033, frame, 1560, 780);
-    label(form, timerLabel[i], 1031, frame, 2340, 300);
-    // The offset of 2 must agree with boxField and buttonOf in the field handlers: for i = 1 the
-    // box has index 3, which selects the timer, and 3 % 2 = 1 selects the second button's record.
-    // Two characters hold the maximum of 60.
-    valueBox(form, int16_t(i + 2), 1031, 2, frame, 2340);
-    label(form, minuteLabel[i], 1034, frame, 3480, 780);
+    frame.setTag(tagOf(kPushButtons[i].frameId));
+    frame.move(15, kPushButtons[i].frameTop, 4260, 1575);
+    for (int16_t value = 0; value < kValueCount; ++value)
+        valueControls(form, frame, i, value);
     auto &toggle = form.add<forms::CheckBox>(QStringLiteral("ctrCheckBox"), i, &frame);
     toggle.setTag(tagOf(1035));
     toggle.move(420, 1200, 3000, 195);
@@ -111,7 +160,7 @@
     auto &configuration = form.fraTabStrip(0);
     // The index becomes the control index of the check box and the dim speed box, by which the
     // field handlers find the push button's record.
-    for (int16_t i = 0; i < 2; ++i)
+    for (int16_t i = 0; i < kPushButtonCount; ++i)
         buttonFrame(form, configuration, i);
     designOperation(form, form.fraTabStrip(1));
 }
